The test for resetting the speech detector only ever resets it right after one silent hop, and then continues with a clearly audible tone. That silent hop already discards much of what a reset must clear, so a reset that forgets something could still pass. Please make the test also cover a reset in the middle of speech, a reset while hops are still being skipped after a transient, and a reset in silence followed by a tone too quiet to end silence by itself. In each case the detector must answer exactly like a freshly loaded one.

The interface promises that `reset` brings the detector back to the state after loading. `ResetReturnsToTheLoadedState` checks this by feeding thirty tone hops and one silent hop, calling `reset`, and comparing thirty more hops with a freshly loaded detector. The comparison is sound, but the situation before the reset is a weak one, because the silent hop does part of the reset's work.

After thirty hops the detector has taken 30 * 160 = 4800 samples, which is nine blocks of 512 and 192 samples left over. The ninth reading of the script is 0.5, so that is the answer being repeated at that point. The silent hop then sets the answer to 0 and empties the buffer. If `reset` forgot the last answer or the waiting samples, the present test would probably not notice, because both are already gone when it is called.

Without the silent hop those mistakes become visible. A detector that kept its last answer would return 0.5 on the first hop after the reset, where a fresh one returns 0. A detector that kept the 192 samples would reach 512 on the second hop and run the model there, while a fresh one first runs on hop 4. Under the present lines both faults give the same thirty answers as a correct reset, whereas the mid-speech comparison fails within the first two hops.

Silence itself has a similar gap. The tone after the reset has amplitude 0.1, about -23 dB RMS, which is loud enough to end silence whether or not `reset` did so. A tone of amplitude 0.001, about -63 dB RMS, lies between the level that enters silence and the one that leaves it. A freshly loaded detector should pass it to the model, but one still marked as silent would keep answering 0. I keep the existing comparison at 0.1 and add the quiet one beside it, so nothing that is checked today is lost.

The third situation is the skip after a transient, which lasts three hops including the click. Resetting straight after the click leaves two hops due. If they survived the reset, the buffer would only start filling on hop 3 and the first run would move from hop 4 to hop 6. The click has to follow a tone hop of amplitude 0.01 to count as a transient, and the transient test already builds exactly such a hop by setting sample 100 to 0.9. I move that into `click_hop` so that both tests use the same signal, and the explanation of its level and crest moves with it. The reset test also expects 0 for the click itself, since without a skip the hop would return a reading of the script.

For the comparison I prefer a helper, `expect_reset_to_loaded_state`, to four copies of the loop. It resets the detector, loads a fresh one and feeds both the same thirty hops at a given amplitude. A table of cases would also work, but each case would need its own list of preceding hops. With the helper one detector can go through the situations in turn, because each call ends on the thirtieth tone hop, which is the point where the next situation starts. The trace text names the situation when a comparison fails.

Two detectors that both stay silent would also agree, so equality alone could pass without testing anything, above all with the quiet tone. The helper therefore also expects the fresh detector's probability to be above 0 exactly from hop 4 on. This follows from the block size and from the script, whose readings are all positive.

Only the tests change, and the new expectations rest on the documented meaning of `reset`. The fresh detector has to be loaded anew for each comparison, because its model state advances during the thirty hops. That costs three more loads of a small scripted model, which I accept for an independent reference. The order of the situations matters slightly: the quiet tone comes last, so the hop before the click follows a tone at the normal level.

@@ -78,6 +78,14 @@
         amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
                                                 static_cast<double>(index * 480 + i) / 48000.0));
   }
+  return hop;
+}
+
+// A tone hop with one loud sample. At amplitude 0.01, after a tone hop of the same amplitude, it is
+// a transient: 15 dB louder than the hop before, crest 27 dB.
+std::vector<float> click_hop(float amplitude, std::size_t index) {
+  std::vector<float> hop = tone_hop(amplitude, index);
+  hop[100] = 0.9f;
   return hop;
 }
 
@@ -272,8 +280,7 @@
   // the buffer for the transient to discard.
   for (int i = 0; i < 8; ++i) last_ = must_process(*detector_, tone_hop(quiet, ++t_)).probability;
   EXPECT_FLOAT_EQ(last_, 0.002f);
-  auto click = tone_hop(quiet, ++t_);
-  click[100] = 0.9f;  // 15 dB louder than the hop before, crest 27 dB
+  auto click = click_hop(quiet, ++t_);
   for (int i = 0; i < 3; ++i) {
     const SpeechDecision d = must_process(*detector_, i == 0 ? click : tone_hop(quiet, ++t_));
     EXPECT_EQ(d.probability, 0.0f) << i;
@@ -367,22 +374,42 @@
   EXPECT_EQ(failed_hops, (std::vector<std::size_t>{4, 7, 10, 13, 16, 20, 23, 26, 29, 32, 36, 39}));
 }
 
+// Resets the detector, which must run the gate script model, and feeds it and a freshly loaded one
+// the same thirty tone hops. `before` names the situation the reset is called in.
+void expect_reset_to_loaded_state(SpeechDetector& detector, float amplitude, const char* before) {
+  SCOPED_TRACE(before);
+  auto fresh = detector_with("speech_gate_script.onnx");
+  ASSERT_TRUE(fresh);
+  detector.reset();
+  for (std::size_t hop = 1; hop <= 30; ++hop) {
+    const SpeechDecision a = must_process(detector, tone_hop(amplitude, hop));
+    const SpeechDecision b = must_process(*fresh, tone_hop(amplitude, hop));
+    EXPECT_EQ(a.probability, b.probability) << hop;
+    EXPECT_EQ(a.speech, b.speech) << hop;
+    // Two silent detectors would agree as well, so the tone must reach the model.
+    EXPECT_EQ(b.probability > 0.0f, hop >= 4) << hop;
+  }
+}
+
 TEST(SpeechDetector, ResetReturnsToTheLoadedState) {
   auto detector = detector_with("speech_gate_script.onnx");
-  auto fresh = detector_with("speech_gate_script.onnx");
-  ASSERT_TRUE(detector && fresh);
+  ASSERT_TRUE(detector);
   // Thirty hops make nine runs, which take the script through two highs, six lows and one 0.5.
   // Without a full reset the second pass would go on from there, while the fresh detector starts
   // again at 0.7.
   for (std::size_t hop = 1; hop <= 30; ++hop) must_process(*detector, tone_hop(0.1f, hop));
   must_process(*detector, kSilence);  // inside a silence period
-  detector->reset();
-  for (std::size_t hop = 1; hop <= 30; ++hop) {
-    const SpeechDecision a = must_process(*detector, tone_hop(0.1f, hop));
-    const SpeechDecision b = must_process(*fresh, tone_hop(0.1f, hop));
-    EXPECT_EQ(a.probability, b.probability) << hop;
-    EXPECT_EQ(a.speech, b.speech) << hop;
-  }
+  expect_reset_to_loaded_state(*detector, 0.1f, "silent hop");
+  // Each call ends on the thirtieth tone hop again, with 0.5 as the last answer and 192 samples in
+  // the buffer. A silent hop clears both, so this reset comes without one.
+  expect_reset_to_loaded_state(*detector, 0.1f, "mid-speech");
+  // A transient skips three hops, the click included, so two are still due at the reset.
+  must_process(*detector, tone_hop(0.01f, 31));
+  EXPECT_EQ(must_process(*detector, click_hop(0.01f, 32)).probability, 0.0f);
+  expect_reset_to_loaded_state(*detector, 0.1f, "transient");
+  // A tone at -63 dB RMS does not end silence by itself, so here the reset must have done it.
+  must_process(*detector, kSilence);
+  expect_reset_to_loaded_state(*detector, 0.001f, "silent hop, then a quiet tone");
 }
 
 // --- the real speech model -------------------------------------------------------------------
